The printed aging report, the overdue warning and the due-today warning each repeat the same wrapper to show a message, although it only passes its arguments on unchanged. Remove this repetition so the three calls read plainly and cannot drift apart. The messages, their icons and their order stay as they are.

printAging, VadeKontrol and CekSenetUyari each need to supply a message hook that takes a text and a kind. All three write the same capture-free lambda, which receives a const QString & and an int and calls MesajGoster with exactly those two values. The lambda adds no default, conversion or state, so it is pure repetition. It also takes up much of each call and hides the arguments that really differ, such as cariKod in the report and m_user.CariKodu in the warnings.

MesajGoster is a free function declared as void with the parameters const QString &text and int kind. The hooks are std::function types with that same signature, so the function can be passed directly. I prefer this to a named lambda or a file-local helper, because either would keep a forwarding layer that does nothing. I also leave the shared arguments m_db, m_user.CariKodu, settings() and QDate::currentDate() spelled out in the two warnings: bundling them would need a further abstraction for little gain. The preview lambda in printAging has to stay, since it captures this to reach m_window.

Behaviour does not change. If the report code calls its hook with some text and kind 0, the lambda today calls MesajGoster with that text and 0; afterwards the hook calls MesajGoster with the same two values directly. A warning that passes kind 1 likewise arrives as 1 both ways. CekSenetUyari still keeps the returned rows and hands them to dueTodayDocuments only when they are not empty and the hook is set.

One limit is worth knowing: passing the function by name relies on MesajGoster having a single overload, which is how its header declares it. A second overload would make these calls fail to compile, so it could not silently alter a message. No new test is needed for a change without an observable effect; the existing tests of the wiring should pass as they are.

@@ -153,9 +153,8 @@
     // Without properties the company title stays at its default.
     if (const TProperties *p = m_window.properties())
         context.firmaUnvan = p->FirmaUnvan();
-    AgingPrint::YaslandirmaRaporu(
-        m_db, cariKod, context, QDate::currentDate(), [](const QString &text, int kind) { MesajGoster(text, kind); },
-        [this](const Report &report) { previewAgingReport(report, &m_window); });
+    AgingPrint::YaslandirmaRaporu(m_db, cariKod, context, QDate::currentDate(), MesajGoster,
+                                  [this](const Report &report) { previewAgingReport(report, &m_window); });
 }
 
 DueWarningSettings AgingWiring::settings() const
@@ -172,14 +171,13 @@
 
 void AgingWiring::VadeKontrol()
 {
-    DueWarnings::VadeKontrol(m_db, m_user.CariKodu, settings(), QDate::currentDate(),
-                             [](const QString &text, int kind) { MesajGoster(text, kind); });
+    DueWarnings::VadeKontrol(m_db, m_user.CariKodu, settings(), QDate::currentDate(), MesajGoster);
 }
 
 void AgingWiring::CekSenetUyari()
 {
-    const RowSet rows = DueWarnings::CekSenetUyari(m_db, m_user.CariKodu, settings(), QDate::currentDate(),
-                                                   [](const QString &text, int kind) { MesajGoster(text, kind); });
+    const RowSet rows =
+        DueWarnings::CekSenetUyari(m_db, m_user.CariKodu, settings(), QDate::currentDate(), MesajGoster);
     // The hook only gets a non-empty result, and only when it is set.
     if (!rows.isEmpty() && m_hooks.dueTodayDocuments)
         m_hooks.dueTodayDocuments(rows);
